The sw_vers stand-in test can accept a run that it should fail. It does not tell a run killed by a signal from a clean exit, it ignores the exit status of `-productVersion`, and it throws the error output away, so a failure or a skip gives no cause. A crash must count as a failure, both kinds of query must be checked for success, and failed or skipped runs should show what was written to standard error. Please also cover a realistic full os-release, commented-out settings, unquoted values in reverse order, and a debian_version from a different major release.

The helper `runStandIn` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` holds. On Linux it takes the second byte of the wait status, and this byte is zero when a process dies from a signal. The test can therefore read a killed run as status 0, which is exactly the value that `EXPECT_EQ(status, 0)` wants.

Take a wait status of 11, which means death by SIGSEGV without a core dump. Under the present lines `WEXITSTATUS(11)` gives 0 and the status check passes. If the program has already printed its three fields before it crashes, the output check passes too, and nothing reports the crash. With the new lines `WIFEXITED(11)` is false, so the result is 128 + 11, that is 139, and the check fails. Whether the signal reaches `std::system` in this raw form depends on the shell and on `unshare`, which probably differ between systems. The 128-plus-signal convention is the one that shells use, so both forms end up as the same number.

The second gap is the `-productVersion` query. Its line takes `.second` and drops the status, so a run that prints the right version and then exits with 1 is accepted. I keep the whole result of that run and expect 0 from it, as for the run without arguments. I infer that the stand-in returns 0 there, since success is the only sensible result for a query that it answers correctly.

The third gap is diagnosis. The command ends in `2>/dev/null`, so a failed comparison shows the two values but not what the program or the wrappers complained about. The skip on status 90 has the same problem: it says that the bind mount is impossible, but not why. Sending standard error to a file in the same `TempDir`, next to `out`, solves both. I attach the text to the assertions as a message and do not assert that it is empty, because a successful run may legitimately write a warning and these lines promise nothing about that.

With three values to return, a pair becomes awkward, because `.first` and `.second` already hide the ignored status. A small local struct with `status`, `out` and `err` reads better at each check. I call it `Outcome` and not `Run`, since `testing::Test` already has a member function named `Run`. The `-help` check then compares `status` and `out` separately, with the same expectations of 1 and an empty output. Both uses of `std::pair` go, and the `<utility>` include goes with them.

The case table also deserves inputs closer to a real system. One new case is a whole os-release in which `PRETTY_NAME` comes before `NAME`, and `VERSION` and `VERSION_CODENAME` follow `VERSION_ID`. A reader that matched the end or the beginning of a key would go wrong there. With debian_version at 12.11, the expected name is `Debian GNU/Linux` and the expected version is 12.11.

Three short cases complete this. With `#NAME=Debian` and `#VERSION_ID=12`, both settings are comments, so the result falls back to `Linux` and the kernel release. Unquoted values with `VERSION_ID` before `NAME` show that order does not matter. Finally, `VERSION_ID=13` beside a debian_version of 12.11 must stay 13, because 12.11 refines only release 12. The comment already states a related rule for "1" and "12.11", but that case is about a partial number, while this one is about a different major release.

I extend the ordered comment above the table in the same sequence, since it is the guide to which case tests what. The new expectations follow from the os-release format and from the rules in that comment, but the stand-in itself still has to be checked against them. Splitting the table into parameterized tests would give each case its own name. However, it would also change the test names that a runner may select, and it is not needed to make the results trustworthy.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
-#include <utility>
 
 namespace {
 
@@ -23,7 +22,9 @@
     // VERSION is not VERSION_ID; an empty file; one that never ends (nullptr: a FIFO no one
     // writes); debian_version refines the release, unless it is no number or "1" begins "12.11";
     // a colon would forge a field, a tab is blank; accents in both files; control characters and
-    // a terminal escape; no Latin letters, an emoji and a byte that is not UTF-8.
+    // a terminal escape; no Latin letters, an emoji and a byte that is not UTF-8; a whole file,
+    // where PRETTY_NAME is not NAME and VERSION_CODENAME is not VERSION_ID; settings commented
+    // out; no quotes, and the version before the name; a debian_version of another release.
     const struct {
         const char *osRelease, *debianVersion;
         std::string name, version;
@@ -38,7 +39,18 @@
         {"NAME=\"Bar: evil\"\nVERSION_ID=\"12\t\"\n", "", "Bar; evil", "12"},
         {"NAME=\"D\303\251bian\"\nVERSION_ID=12\n", "12.1\303\251\n", "Debian", "12.1e"},
         {"NAME=\"Deb\rian\x1B[2J\"\r\nVERSION_ID=\" \00112 \"\n", "", "Debian[2J", "12"},
-        {"NAME=\"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x90\xA7 \xFF\"\n", "", "zhong wen ? ?", kernel}};
+        {"NAME=\"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x90\xA7 \xFF\"\n", "", "zhong wen ? ?", kernel},
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (x)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
+         "VERSION=\"12 (x)\"\nVERSION_CODENAME=x\nID=debian\n",
+         "12.11\n", "Debian GNU/Linux", "12.11"},
+        {"#NAME=Debian\n#VERSION_ID=12\n", "", "Linux", kernel},
+        {"VERSION_ID=12\nNAME=Debian\n", "12.11\n", "Debian", "12.11"},
+        {"NAME=Debian\nVERSION_ID=13\n", "12.11\n", "Debian", "13"}};
+    // The exit status, or 128 plus the number of the signal that ended the run, and the output.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
     vztest::TempDir dir;
     const auto runStandIn = [&](const std::string& arguments) {
         const std::string script =
@@ -47,9 +59,11 @@
         const int status = std::system(
             ("unshare -rm sh -c '" + script + "' sh '" + dir.file("os-release") + "' '" +
              dir.file("debian_version") + "' '" VZ_LIBEXEC_BUILD_DIR "/sw_vers' '" + arguments +
-             "' >'" + dir.file("out") + "' 2>/dev/null")
+             "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'")
                 .c_str());
-        return std::pair{WEXITSTATUS(status), vztest::readFile(dir.file("out"))};
+        // WEXITSTATUS alone would read a crash as 0.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Outcome{code, vztest::readFile(dir.file("out")), vztest::readFile(dir.file("err"))};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.osRelease ? c.osRelease : "(a FIFO)");
@@ -59,15 +73,21 @@
         else
             ASSERT_EQ(mkfifo(dir.file("os-release").c_str(), 0600), 0);
         vztest::writeFile(dir.file("debian_version"), c.debianVersion);
-        const auto [status, out] = runStandIn("");
-        if (status == 90)
-            GTEST_SKIP() << "cannot bind-mount over this system's os-release and debian_version";
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, "ProductName:\t" + c.name + "\nProductVersion:\t" + c.version +
-                           "\nBuildVersion:\t" + kernel + "\n");
-        EXPECT_EQ(runStandIn("-productVersion").second, c.version + "\n");
+        const Outcome all = runStandIn("");
+        if (all.status == 90)
+            GTEST_SKIP() << "cannot bind-mount over this system's os-release and debian_version: "
+                         << all.err;
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out, "ProductName:\t" + c.name + "\nProductVersion:\t" + c.version +
+                               "\nBuildVersion:\t" + kernel + "\n")
+            << all.err;
+        const Outcome version = runStandIn("-productVersion");
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, c.version + "\n") << version.err;
     }
-    EXPECT_EQ(runStandIn("-help"), std::pair(1, std::string()));
+    const Outcome help = runStandIn("-help");
+    EXPECT_EQ(help.status, 1) << help.err;
+    EXPECT_EQ(help.out, "") << help.err;
 }
 
 } // namespace
